The score board draws every row of the selected table in one column, but a loaded score file may hold more than five rows. From the sixth row on, the text runs down to where the back and switch buttons sit, and rows further down leave the screen. Make long tables readable: show them a screenful at a time, clear of the buttons, moving on by itself and starting over after the last rows, with a small indication of the position. Switching tables should start at the best scores. Tables that fit today must look exactly as they do now.

Draw asks the selected table for its Count and loops over all of its rows, placing row r at kFirstRowY + kRowStep * r. With a first baseline of 160 and a step of 40, nothing in that loop knows where the column has to end. The buttons start at y 360, so the free space is exhausted after row 4, whose baseline is 320.

A table normally stays within that space, because ScoreTables::Add keeps a full table at ScoreTableSize rows, which is five. A loaded file is different: it may hold more rows, and the table keeps them. So the screen can receive a longer table from data that the rest of the game accepts, and the column formula is then the only thing that decides where the extra rows go.

A story table of seven rows shows the problem. Under the present lines, rows 0 to 4 land at 160, 200, 240, 280 and 320, which is fine. Row 5 lands at 360, exactly the top edge of both buttons, and row 6 lands at 400. With twelve rows, row 8 already has its baseline at 480 and row 11 at 600, which is most likely below the visible area.

The simplest answer would be to stop the loop at five rows. That removes the overlap, but it silently hides scores that the file holds and the table deliberately keeps. Shrinking kRowStep for long tables is no better: the row count has no bound here, and the font has one size, so the lines would soon run into each other. Showing the table in pages keeps the layout and loses nothing.

The next question is how the player moves between pages. A third button or mouse wheel handling would need new members or overrides in the class declaration, and this screen only needs to display a list. Overloading the switch button with paging would change what its caption promises. I therefore let the pages turn by themselves, which needs no new control and no new caption.

Automatic paging needs a clock, and the widget already has one. The base Update counts mUpdateCount, and BoardScores::Update calls the base first. It also invalidates the screen on each update while the application has focus, so a page that changes in Draw appears without any extra redraw logic. The page can then be computed from the row count and mUpdateCount alone, with no page number stored that could go stale.

I put that computation in one function, PageAt, which returns a PageView with the page, the number of pages and the half-open range of rows. The page count is the row count divided by the page size and rounded up, with a minimum of one. The page is the tick count divided by kPageTicks, modulo the page count. Keeping it apart from the drawing means the rounding and the wrap-around are in one place.

The page size should follow from the layout instead of being a second literal 5. I derive kRowsPerPage from the button's top edge, the first baseline and the row step: (360 - 160) / 40 gives 5. A static_assert ties it to ScoreTableSize, so if someone moves the buttons up or raises the table size until a regular full table no longer fits on one page, the build says so.

For the seven-row table, the new lines behave as follows. From update 0 to 499 the view covers rows 0 to 4 at baselines 160 to 320, and the label reads "1 / 2". From update 500 the view covers rows 5 and 6, drawn at 160 and 200, and the label reads "2 / 2". At update 1000 the first page returns. A twelve-row table gets three pages, the last one holding rows 10 and 11.

The boundaries need to be exact. Five rows give (5 + 4) / 5, which is one page, so the range is 0 to 5 whatever the tick count is, and each row keeps the position it has now. Six rows give two pages, the second with a single row. An empty table gives zero from the division, so the minimum of one protects the modulo from a zero divisor, and the loop then draws nothing, as it does today.

A row that GetRow rejects is skipped at present while its slot stays empty, and I keep that behaviour: the baseline comes from the row's index within the page, not from a counter of drawn rows. The three strings of a row move into DrawRow with the same formats and columns. The label is drawn only when there is more than one page, at baseline 350, between the last row's 320 and the buttons' 360. It consists of digits and a slash, so it needs no new help text.

Switching tables needs one more step. If the count simply ran on, a player who switches while the second page is up could land in the middle of the other table, or see its first page for only a moment. ButtonClick therefore sets mUpdateCount back to zero when it flips mShowStory. The containers hold the manager's update count separately in mLastUpdateCount, so the widget's own counter is probably free to restart, but it is worth checking that no framework code relies on it only growing.

Losing focus deserves a thought as well. Update calls the base before it looks at mHasFocus, so the count keeps running while the application is in the background, although no redraw is requested. On return the screen shows whichever page is due at that moment. That seems acceptable for a display that cycles anyway, and holding the count would mean working against the base class. I note it in the comment so that nobody is surprised by it.

A test should first pin down that a table of five rows draws the same strings at the same positions for a small and a large mUpdateCount, with no page label. Then it should load seven rows through ScoreTables::Read, since Add would not let the table grow past five, and compare the drawing at counts 499, 500 and 1000. Finally, with the second page up, a click on kSwitchButtonId should lead to the first page of the survival table, and the empty table should draw only the background and the title.

@@ -2,7 +2,8 @@
  * Shows the high-score tables over the main menu. The constructor sorts both tables. OnAttached
  * builds the back and switch buttons and adds them to the manager, and OnDetached removes them.
  * Draw paints the table that mShowStory selects, and ButtonClick either flips that flag or closes
- * the screen. The destructor saves the tables and deletes the buttons. The owning menu supplies
+ * the screen. A table too long for the space above the buttons is shown in pages that turn by
+ * themselves. The destructor saves the tables and deletes the buttons. The owning menu supplies
  * the art, the font, the help texts and the score tables through mOwner.
  */
 #include "game/screens/BoardScores.h"
@@ -21,6 +22,8 @@
 #include "game/screens/GameHost.h"
 #include "game/screens/MenuDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Vuro {
@@ -31,13 +34,22 @@
 constexpr Point kBackButton{115, 360};
 constexpr Point kSwitchButton{420, 360};
 constexpr Point kTitle{210, 110};
-// Row r's baseline is kFirstRowY + kRowStep * r, so row 0 sits at 160 and row 2 at 240.
+// The baseline of a page's row r is kFirstRowY + kRowStep * r, so its row 0 sits at 160 and its
+// row 2 at 240.
 constexpr int kFirstRowY = 160;
 constexpr int kRowStep = 40;
 // Left x of the name, level and score columns; all three share the row's baseline.
 constexpr int kNameX = 120;
 constexpr int kLevelX = 250;
 constexpr int kScoreX = 380;
+// The rows that fit above the buttons' top edge. Add keeps a table at ScoreTableSize rows, but a
+// loaded file may hold more, and such a table takes several pages.
+constexpr int kRowsPerPage = (kBackButton.mY - kFirstRowY) / kRowStep;
+static_assert(kRowsPerPage >= ScoreTableSize, "a full table must fit on one page");
+// The number of updates a page stays up before the next one follows.
+constexpr int kPageTicks = 500;
+// Where the page label is drawn, between a page's last row and the buttons.
+constexpr Point kPageLabel{300, 350};
 
 // Help texts.
 constexpr int kBackText = 7;
@@ -46,6 +58,42 @@
 constexpr int kScoreText = 22;
 constexpr int kStoryTitleText = 23;
 constexpr int kSurvivalTitleText = 24;
+
+// The part of a table that is on screen: the rows from first up to, but not including, last.
+struct PageView {
+    int page = 0; // counted from 0
+    int pages = 1;
+    int first = 0;
+    int last = 0;
+};
+
+// The page due after the given number of updates. The pages start over after the last one. A
+// table that fits on one page, an empty one included, always gives page 0.
+PageView PageAt(int rows, int ticks) {
+    PageView view;
+    view.pages = std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+    view.page = ticks / kPageTicks % view.pages;
+    view.first = view.page * kRowsPerPage;
+    view.last = std::min(rows, view.first + kRowsPerPage);
+    return view;
+}
+
+// Draws the three columns of one row on the baseline y. The labels are the help texts, so a level
+// of 12 is drawn as its label followed by " : 12".
+void DrawRow(Graphics* g, const ScoreEntry& entry, const std::string& level,
+             const std::string& score, int y) {
+    g->DrawString(entry.GetName(), kNameX, y);
+    g->DrawString(StrFormat("%s : %d", level.c_str(), entry.level), kLevelX, y);
+    g->DrawString(StrFormat("%s : %d", score.c_str(), entry.score), kScoreX, y);
+}
+
+// Draws the page number, counted from 1, and the number of pages; nothing for a single page.
+void DrawPageLabel(Graphics* g, const PageView& view) {
+    if (view.pages > 1) {
+        g->DrawString(StrFormat("%d / %d", view.page + 1, view.pages), kPageLabel.mX,
+                      kPageLabel.mY);
+    }
+}
 } // namespace
 
 // Both tables are sorted here, once, so Draw can read rows in order on every frame. True selects
@@ -92,7 +140,8 @@
     manager->RemoveWidget(mSwitchButton);
 }
 
-// Redraws on every update, but only while the application has focus.
+// Redraws on every update, but only while the application has focus. The base counts mUpdateCount,
+// which turns the pages in Draw; it counts on without focus, so the page due then shows on return.
 void BoardScores::Update() {
     Widget::Update();
     if (mOwner->mApp->mHasFocus) {
@@ -111,23 +160,21 @@
     const std::string& level = game->GetHelpText(kLevelText);
     const std::string& score = game->GetHelpText(kScoreText);
     // The row count comes from the selected table. A row that GetRow rejects is skipped but keeps
-    // its slot, so later rows stay at their fixed y.
-    for (int row = 0; row < tables.Count(mShowStory); ++row) {
+    // its slot, so later rows of the page stay at their fixed y.
+    const PageView view = PageAt(tables.Count(mShowStory), mUpdateCount);
+    for (int row = view.first; row < view.last; ++row) {
         ScoreEntry entry;
         if (!tables.GetRow(row, entry, mShowStory)) {
             continue;
         }
-        const int y = kFirstRowY + kRowStep * row;
-        g->DrawString(entry.GetName(), kNameX, y);
-        // The label is the help text, so a level of 12 is drawn as that label followed by " : 12".
-        g->DrawString(StrFormat("%s : %d", level.c_str(), entry.level), kLevelX, y);
-        g->DrawString(StrFormat("%s : %d", score.c_str(), entry.score), kScoreX, y);
+        DrawRow(g, entry, level, score, kFirstRowY + kRowStep * (row - view.first));
     }
+    DrawPageLabel(g, view);
 }
 
 // The click sound plays for any id. Back removes the screen from its manager first (when attached)
-// and then answers kClosed, so the callback runs with the screen already detached. Switch only
-// flips the table, which the next Draw shows.
+// and then answers kClosed, so the callback runs with the screen already detached. Switch flips
+// the table and restarts the page count, so the next Draw shows the other table's first page.
 void BoardScores::ButtonClick(int id) {
     mOwner->mApp->PlaySampleAt(SampleId::kClick, 0);
     if (id == kBackButtonId) {
@@ -137,6 +184,7 @@
         mAnswer(kClosed);
     } else if (id == kSwitchButtonId) {
         mShowStory = !mShowStory;
+        mUpdateCount = 0;
     }
 }
 
